The ogre boss loses track of its attackers when it is told that a warrior leaves who is not fighting it, or that one joins who already is. Such calls should leave its attackers, their count and the signs unchanged, so that genuine departures still register.

`removeAttacker` checks only that `m_attackerCount` is above zero, then decrements it before finding out whether the warrior holds a slot. If he holds neither, both comparisons fail, no cue plays, and yet the count has dropped and the function carries on to the signs. Null is worse: it equals an empty slot, so it passes as a departing warrior and even plays `DeleteTarget`. `addAttacker` has the matching gap. It rejects null and a full boss, but it counts a warrior again if he is already in a slot.

Take warrior A in `m_attacker1` with a count of 1, and a call to remove warrior B. At present the count becomes 0 while A stays in his slot. When A really leaves, the `m_attackerCount <= 0` check returns early, so his pointer is never cleared and the boss can probably go on aiming at him. With the membership check, the call for B returns at once and the count stays 1. The later call for A then clears the slot, brings the count to 0 and plays the cue. Adding A twice currently raises the count to 2 for one warrior; with the new check it stays 1.

I could move the decrement into the two matching branches, but the sign handling below would still run for a warrior who holds no slot, and null would still match an empty one. Returning before anything changes covers the count, the slots and the signs together. Once both functions check membership, the count equals the number of occupied slots, so a warrior found in a slot implies a positive count and the old zero check is redundant. The cue can then be played once after either slot is cleared, still ahead of the sign update.

The warrior controller passes a warrior to `addAttacker` on the boss he was sent to, and his first call works as before. The signs also cover warriors who are sent but have not been added; removing one of those now leaves his sign alone whatever the count is, whereas today that depends on whether someone else is fighting. Tests should pin down removal of a stranger and of null with one slot occupied, a repeated add, and a normal departure from each slot.

@@ -131,6 +131,9 @@
 {
     if (m_attackerCount >= 2 || !warrior)
         return;
+    // A warrior holds one slot at most: added twice, he would count as two attackers.
+    if (warrior == m_attacker1 || warrior == m_attacker2)
+        return;
     ++m_attackerCount;
     // A freed first slot is filled again before the second: if slot 1 empties while slot 2 is
     // held, the next warrior goes into slot 1.
@@ -142,19 +145,16 @@
 
 void GObjectOgreBossNode::removeAttacker(GWarriorNode* warrior)
 {
-    if (m_attackerCount <= 0)
+    // Only a warrior who holds a slot can give it up. Any other, or null (which would match an
+    // empty slot), leaves the count, the slots and the signs as they are.
+    if (!warrior || (warrior != m_attacker1 && warrior != m_attacker2))
         return;
     --m_attackerCount;
     if (m_attacker2 == warrior)
-    {
         m_attacker2 = nullptr;
-        playCue(SoundCueIds::DeleteTarget);
-    }
-    else if (m_attacker1 == warrior)
-    {
+    else
         m_attacker1 = nullptr;
-        playCue(SoundCueIds::DeleteTarget);
-    }
+    playCue(SoundCueIds::DeleteTarget);
     // Signs show a number, not a particular warrior, so "g2" goes out first even when the warrior
     // of slot 1 leaves: two signs become "g1" alone.
     scene::CBaseNode* second = boss::part(this, "g2");
